When a later start finds the lock held but cannot connect to the holder, it waits about two seconds, and it looks only at the socket during that time. If the holder is quitting and releases the lock meanwhile, the later start does not notice. It prints that another instance holds the lock, then starts as first without the lock, so another start can become first beside it.

A waiting start should become the regular first instance, holding the lock, soon after the holder lets go, without that message. Handing over to a running instance, the length of the wait and the fallback should stay as they are.

In acquire(), flock is tried exactly once. If it fails, everything depends on send(), which loops up to kConnectAttempts times, opens a connection if it can, and calls g_usleep(kConnectRetryMicros) after each failure. The loop is written for a holder that has the lock but does not listen yet. It has no notion of the opposite case, where the holder has stopped listening because it is on its way out.

That opposite case follows from the code's own shutdown. The destructor of Impl stops the service, closes the listener and unlinks the socket file, and the descriptor in lock_fd is released only afterwards, because members are destroyed after the destructor body. A start that falls into this window, or that meets a holder which dies before it ever listens, fails on flock and then fails on every connect. Nothing will answer on that socket again unless some other process takes over.

The delay is not the worst part. After the loop, acquire() prints that another instance holds the lock, which is no longer true, and returns Role::kFirst. The process has an open descriptor on the lock file but no lock on it. The next start therefore succeeds with flock and is also told kFirst, so two processes believe they are the one instance. The program goes on to open its socket in that role and returns 0 only on kHandedOver, so the returned role really decides what happens.

Take a holder that releases the lock 120 ms after the later start first tries it, with no other process involved. Under the present code the later start makes all 40 attempts, sleeps 50 ms after each, and after about 2 s returns kFirst with the misleading message and without the lock. If the lock is tried again after each pause, the tries fall at roughly 50, 100 and 150 ms. The third one succeeds, and acquire() returns kFirst with the lock held and nothing printed.

One tempting alternative is a single extra flock after send() has given up. That would cure the missing lock, but the user would still wait the full two seconds for a process that is already gone. A blocking flock is worse, because a healthy holder keeps its lock for its whole lifetime and the later start would never get round to handing over. Checking both conditions on the existing 50 ms rhythm needs no new timing and no thread.

For that, the loop has to live where both the lock and the socket are at hand, which is acquire(). I reduce send() to one attempt on an already built message and let it report one of three outcomes: sent, write failed, or no listener. A plain bool no longer suffices, since false today covers both a connection that broke during the write and the absence of any connection. The present code does not retry after a failed write, and I want to keep that: a partly written line may already have reached the holder, and repeating it is a separate decision. So a failed write leaves the loop and goes to the existing fallback, while only a missing listener leads to a pause and another try.

The flock call is now needed in two places, so it becomes a small member of Impl that also checks that lock_fd is open. If opening the lock file failed, that check answers false each time, and the start goes through the same connection attempts and the same fallback as before. Keeping the pause before the repeated lock check also means that the last pause is followed by one final look at the lock, so a release during those last 50 ms still counts.

Two starts may wait on the same quitting holder. flock gives the lock to one of them, and the other stays in its loop, where it can reach the new holder as soon as that one listens, as long as its attempts last. The shutdown order matters more than before, because a waiting start can now take the lock almost at once. Since the old holder unlinks the socket file before lock_fd is released, it cannot delete the socket that the new holder creates. I record this beside the unlink, so that nobody reorders it without noticing.

What this does not address is a holder that still accepts connections at the kernel level but no longer runs its main loop. There the write probably succeeds and the start reports kHandedOver, as it does today. Solving that would take a reply from the holder and hence a different exchange on the socket, which I leave alone.

A test can hold the lock through a second descriptor on the lock file, because flock treats separately opened descriptors as separate owners even within one process. It should release that lock after about 200 ms, expect kFirst from acquire(), and then check that a fresh non-blocking flock on the file fails. A second case should keep the lock held with no listener and still expect kFirst once the attempts run out. A third should have a listener present and expect kHandedOver with the arguments intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per lock file. acquire() takes an exclusive, non-blocking flock on
  * the lock file. When another process holds that lock, acquire() sends it a HandOver as one JSON
- * line over the Unix socket. The first instance calls listen() to open the socket, and each line
+ * line over the Unix socket, or takes the lock itself if that process releases it before it can
+ * be reached. The first instance calls listen() to open the socket, and each line
  * it reads is parsed and passed to the stored callback on the main loop. Impl owns the lock
  * descriptor, the socket service and the callback, and its destructor stops the service and
  * removes the socket file.
@@ -24,9 +25,9 @@
 namespace velmora::platform::gtk {
 namespace {
 
-// With 40 attempts and 50 ms between them, a later start waits about 2 s in all for the holder to
-// begin listening before it gives up.
-constexpr int kConnectAttempts = 40;  // the holder may have the lock but not yet listen
+// With 40 attempts and 50 ms after each, a later start waits about 2 s in all for the holder to
+// begin listening or to release the lock before it gives up.
+constexpr int kConnectAttempts = 40;  // the holder may not listen yet, or no longer
 constexpr gulong kConnectRetryMicros = 50'000;
 // 1 << 20 is 1,048,576 bytes; a longer line is dropped without calling the callback.
 constexpr gsize kLargestHandOver = 1 << 20;
@@ -49,26 +50,26 @@
   return h;
 }
 
-// A fresh client and address are made on each attempt; the first connection that opens decides the
-// result, so a failed write is not retried.
-bool send(const std::string& socket_path, const HandOver& hand_over) {
-  // Arguments and folders need not be valid UTF-8; they travel with U+FFFD in place of bad bytes.
-  const auto message = dump_json(to_json(hand_over)) + "\n";
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    const GObjectPtr<GSocketClient> client(g_socket_client_new());
-    const GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socket_path.c_str()));
-    const GObjectPtr<GSocketConnection> connection(
-        g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
-    if (connection) {
-      GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-      const bool sent =
-          g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr) != FALSE;
-      g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
-      return sent;
-    }
-    g_usleep(kConnectRetryMicros);
-  }
-  return false;
+// What one attempt to reach the holder of the lock came to.
+enum class Delivery {
+  kSent,         // the whole message was written to the holder's socket
+  kWriteFailed,  // a connection opened, but the message could not be written
+  kNoListener    // no connection opened: the holder does not listen yet, or no longer
+};
+
+// Makes a single attempt with a fresh client and address; pausing and trying again is up to the
+// caller.
+Delivery send(const std::string& socket_path, const std::string& message) {
+  const GObjectPtr<GSocketClient> client(g_socket_client_new());
+  const GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socket_path.c_str()));
+  const GObjectPtr<GSocketConnection> connection(
+      g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
+  if (!connection) return Delivery::kNoListener;
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
+  const bool sent =
+      g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr) != FALSE;
+  g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
+  return sent ? Delivery::kSent : Delivery::kWriteFailed;
 }
 
 }  // namespace
@@ -84,9 +85,15 @@
     if (service) {
       g_socket_service_stop(service.get());
       g_socket_listener_close(G_SOCKET_LISTENER(service.get()));
+      // lock_fd is released only after this body has run, so this cannot remove the socket of a
+      // waiting start that takes the lock next.
       ::unlink(socket_path.c_str());
     }
   }
+
+  // Takes the lock if no other process holds it. The lock lasts as long as lock_fd holds the
+  // descriptor; LOCK_NB makes a held lock fail at once instead of waiting for it.
+  bool try_lock() { return lock_fd && ::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0; }
 };
 
 SingleInstance::SingleInstance(const std::filesystem::path& directory, const std::string& identifier)
@@ -103,10 +110,18 @@
   // falls through to the hand-over attempt.
   std::filesystem::create_directories(impl_->lock_path.parent_path(), ignored);
   impl_->lock_fd.reset(::open(impl_->lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  // The lock lasts as long as lock_fd holds the descriptor; LOCK_NB makes a held lock fail at once
-  // instead of waiting for it.
-  if (impl_->lock_fd && ::flock(impl_->lock_fd.get(), LOCK_EX | LOCK_NB) == 0) return Role::kFirst;
-  if (send(impl_->socket_path, hand_over)) return Role::kHandedOver;
+  if (impl_->try_lock()) return Role::kFirst;
+  // Arguments and folders need not be valid UTF-8; they travel with U+FFFD in place of bad bytes.
+  const auto message = dump_json(to_json(hand_over)) + "\n";
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    const Delivery delivery = send(impl_->socket_path, message);
+    if (delivery == Delivery::kSent) return Role::kHandedOver;
+    // The first connection that opens decides the result, so a failed write is not retried.
+    if (delivery == Delivery::kWriteFailed) break;
+    g_usleep(kConnectRetryMicros);
+    // A holder that was quitting may have released the lock during the pause.
+    if (impl_->try_lock()) return Role::kFirst;
+  }
   std::fprintf(stderr, "Another instance holds %s but cannot be reached; starting anyway\n",
                impl_->lock_path.c_str());
   return Role::kFirst;
